The test cartridge made by eeprom_cart keeps its counter in EEPROM block 0, so it can only exercise the start of the save memory. A wrong block address, or a chip size that is too small, goes unnoticed. Let the command line choose the block with an optional decimal number from 0 to 255 after the CRC. The cartridge should read and write that same block. Any other value should be refused with a message and exit status 2, before a cartridge is written. Commands with one or two arguments must produce the same cartridge as today.

The program built here sends two EEPROM commands through PIF RAM. The read command is the word 0x02080400 and the write command is 0x0A010500. In both, the two high bytes are the transmit and receive lengths, the third byte is the command (4 for read, 5 for write), and the last byte is the block number. That last byte is a literal zero in each ori, so every cartridge this tool makes touches the first 8 bytes of the EEPROM.

Block 0 is the weakest choice for testing addresses. An emulator that ignores the block byte, or forgets to multiply it by 8, still passes with it. Block 0 also exists on both EEPROM sizes: 4 Kbit has 64 blocks and 16 Kbit has 256, so a run cannot tell them apart. A block such as 63 reaches the last 8 bytes of the small chip, at byte offset 504, and block 64 or higher exists only on the large one.

I make the block a third, optional argument. It follows the CRC because the existing positions have to keep their meaning. A caller who wants a block therefore has to give a CRC too, which is acceptable since a distinct cartridge usually wants a distinct CRC anyway. I could instead have the cartridge walk over all blocks, but that needs a loop in the MIPS program and would change what the default cartridge leaves in the save. Choosing the block when the image is generated leaves the instruction sequence alone and alters only two immediates.

Both immediates must change together. If only the write took the new number, the counter would be derived from block 0 and stored elsewhere, and a second run would not count up from the first. So the same variable is combined into 0x0400 and 0x0500. It is a uint8_t, which cannot spill into the command byte above it. The lbu that fetches the first byte of the reply needs no change, because the reply's place in PIF RAM depends on the command's length and not on the block.

Parsing deserves more care than the CRC gets. The CRC goes through strtoull with no check, so a mistyped one silently becomes some other number. For a block that would be harmful: a typo turning into 0 would quietly bring back the case this argument is meant to avoid. std::from_chars into a uint8_t fits well, since it accepts no leading blanks or plus sign, reports a value above 255 as out of range, and returns where it stopped, so trailing characters can be refused. I leave the CRC handling as it is, because changing it would affect existing commands.

Take the arguments out.z64, 0123456789ABCDEF and 63. At present argc is 4, so the tool prints its usage text and returns 2. With the new check the read ori encodes as 0x3508043F and the write ori as 0x3508053F, which gives the commands 0x0208043F and 0x0A01053F. If the third argument is 256, 12x or an empty string, parse_block returns false, and the tool prints a message and returns 2 before the CartBuilder exists.

With only out.z64, argc is 2, block stays 0, and the two instructions remain 0x35080400 and 0x35080500. The CRC condition has to become argc >= 3, otherwise a command with a block would fall back to the default CRC and ignore the one given. The usage text and the opening comment name block 0 or the old argument list, so they need to follow. The comment should also say where each chip size ends, because the tool accepts 255 whatever EEPROM the cartridge is later run with.

A test should pin down that the images for no block and for block 0 are identical, and that the images for blocks 0 and 63 differ only in the low byte of those two instructions. An end-to-end run with block 63 on a blank EEPROM should leave 0x00 followed by ORVTEST at offset 504, with block 0 still 0xFF. How the emulator picks the EEPROM size for this cartridge still has to be checked before a run relies on block 64 or above.

@@ -1,24 +1,47 @@
-// Writes a tiny cartridge that keeps a counter in its EEPROM: at boot it reads EEPROM block 0
-// through the PIF, then writes the block back as [first byte + 1, "ORVTEST"] and idles. A blank
-// EEPROM (0xFF) therefore ends as 0x00 after one run, 0x01 after the next one that loaded it.
+// Writes a tiny cartridge that keeps a counter in one block of its EEPROM: at boot it reads the
+// block through the PIF, then writes it back as [first byte + 1, "ORVTEST"] and idles. A blank
+// block (0xFF) therefore starts with 0x00 after one run, 0x01 after the next one that loaded it.
 // Another CRC (sixteen hex digits) makes another cartridge with the same program.
-// Usage: eeprom_cart OUT.z64 [CRC]
+// BLOCK (decimal, 0 to 255) is the 8-byte block that holds the counter, block 0 by default. A
+// 4 Kbit EEPROM ends with block 63, a 16 Kbit one with block 255.
+// Usage: eeprom_cart OUT.z64 [CRC [BLOCK]]
 #include "tests/support/cart.h"
 #include "tests/support/mips.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace orv;
 using namespace orv::mips;
 
+namespace {
+
+// Reads a decimal block number; false when the text is anything else or the number does not fit
+// the one byte that an EEPROM command has for it.
+bool parse_block(std::string_view text, uint8_t& block) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, block);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: eeprom_cart OUT.z64 [CRC]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: eeprom_cart OUT.z64 [CRC [BLOCK]]\n");
+        return 2;
+    }
+    uint8_t block = 0;
+    if (argc == 4 && !parse_block(argv[3], block)) {
+        std::fprintf(stderr, "eeprom_cart: BLOCK must be 0 to 255, not '%s'\n", argv[3]);
         return 2;
     }
     test::CartBuilder b;
-    b.crc(argc == 3 ? std::strtoull(argv[2], nullptr, 16) : 0x0123456789ABCDEFull);
+    b.crc(argc >= 3 ? std::strtoull(argv[2], nullptr, 16) : 0x0123456789ABCDEFull);
     b.words(0x40,
             {
                 lui(S0, 0xBFC0), // PIF RAM
@@ -26,10 +49,10 @@
                 lui(S1, 0xA480), // SI registers
                 lui(T1, 0x0020), // SI DMA target in RDRAM
                 sw(T1, 0x00, S1),
-                // Channels 0-3 skipped, then on the EEPROM channel: read block 0 (tx 2, rx 8).
+                // Channels 0-3 skipped, then on the EEPROM channel: read the block (tx 2, rx 8).
                 sw(R0, 0, S0),
                 lui(T0, 0x0208),
-                ori(T0, T0, 0x0400),
+                ori(T0, T0, 0x0400u | block),
                 sw(T0, 4, S0),
                 sw(R0, 8, S0),
                 sw(R0, 12, S0),
@@ -40,9 +63,9 @@
                 sw(R0, 0x04, S1), // PIF to RDRAM: the commands run
                 lbu(T2, 8, S0),   // the block's first byte
                 addiu(T2, T2, 1),
-                // Write block 0 (tx 10, rx 1): the counter and "ORVTEST".
+                // Write the same block (tx 10, rx 1): the counter and "ORVTEST".
                 lui(T0, 0x0A01),
-                ori(T0, T0, 0x0500),
+                ori(T0, T0, 0x0500u | block),
                 sw(T0, 4, S0),
                 sll(T3, T2, 24),
                 lui(T4, 0x004F),
